The preview test for the transform commands repeats the drag's coordinates. The picked point, base point and cursor end are written once as pixels to click and again, as bare numbers, in the expected position of each command. Changing one means reworking the others by hand, and a slip looks like a broken preview. The table also carries a "keeps source" setting that is true for all four commands, and the blank-sheet pixel count is spelled out among the checks. Please state the drag in one place, let the expectations follow from it, and keep every check as strict as today.

The test drags a rectangle with four commands and checks where it shows in a grab of the view. The geometry of that drag is written twice. The loop computes `edge`, `base` and `to` from `Dev(100, 120)`, `Dev(100, 100)` and `Dev(250, 150)`. The `cases` table then restates the same geometry as results: 250 and 170 for move and copy, and for rotate and scale expressions built from 100, 20, 50.0 and 150.0. Those last numbers are differences between the three points, but nothing in the code says so; only the comment above the table gives a hint.

The cost appears as soon as somebody changes the drag. If the cursor end became (250, 180), the call to `Dev` would change, and so would the 170 in two rows, three occurrences of 50.0 in the rotate and scale rows, and the 158 % in the comment. If one of them were missed, `RedNear` would look at the wrong pixel and the failure would read as a preview drawn in the wrong place. For a test whose whole subject is where the preview appears, that is a misleading way to fail.

The cure is to name the three world points once, as `kEdge`, `kBase` and `kEnd`, and to derive everything else from them. A small `WorldPoint` struct with two doubles is enough to carry them. I could use `CZorvGePoint2d`, which the fixture already passes to the view record, but I would then read its coordinates back, and I would have to check how it exposes them. A plain aggregate avoids that question and lets me write the points as constants with brace initialisation.

The expected positions then become ordinary plane geometry. `drag` is the offset from the base to the cursor end, and `arm` is the offset from the base to the picked point. Move and copy add `drag` to the picked point, rotate turns `arm` by the angle of `drag`, and scale multiplies `arm` by the length of `drag` over the scale reference. I write the rotation in full, including the `arm.x` terms, although `arm.x` is 0 with today's points. The present expressions silently depend on that zero, and dropping the terms again would leave the same trap for anyone who picks a different point.

`CZorvGeMatrix2d` has factories for translation, rotation and scaling, so building the expectations with it is tempting. I prefer not to. The commands under test probably use the same matrices to place the preview, and an expectation computed by the same code could agree with a wrong result. Writing the formulas out with `std::sin`, `std::cos` and `std::hypot` keeps the expectation independent, as it is today.

The numbers must come out as they do now. For move, `drag` is (150, 50), so the picked point (100, 120) goes to (250, 170), which is exactly the pair in the table today. For rotate, `arm` is (0, 20) and the angle is `std::atan2(50, 150)`, about 0.322 radians. The present row gives 100 - 20 * 0.3162 and 100 + 20 * 0.9487, roughly (93.68, 118.97). The new formula gives the same pair, because the `arm.x` terms contribute 0.

Scale needs one remark. The present row computes 20 times the length and then divides by 100, while I divide the length by the reference first and multiply afterwards. Both give about 131.62 for y and 100 for x, and they can differ only in the last bit of a double. `RedNear` accepts a red pixel within 3 pixels of the point, so such a difference cannot sensibly decide the check. The reference of 100 deserves a name of its own, because it is a property of the scale command and only happens to have the same value as the base point's coordinates.

The `keepsSource` flag is true in all four rows, so the `if` around `EXPECT_TRUE(RedNear(during, edge))` never skips anything. I remove the field and make the check unconditional. This loosens nothing, since the same expectation runs for the same four commands. It also states the rule more firmly: a transform drag shows the source at its place, and a new row cannot quietly opt out of that.

The count of pixels that differ from the ground is a nested loop in the middle of the assertions. Moved into a static helper `OffGround` beside `RedNear`, it lets the three picture checks stand next to each other as three lines. The sampling stays the same: the ground is the pixel at (5, 5), rows and columns advance by 4, and the count must still exceed 20. The helper reads a pixel from the image, so it must run after the `ASSERT_FALSE(during.isNull())` that precedes these checks, and it does.

To pass the named points to the view I add an overload of `Dev` that takes a `WorldPoint`. Declaring it in the test class would hide the fixture's two-argument `Dev`, so the class also needs a using-declaration for the inherited one; without it, the overload's own call with two doubles would not compile. The three pixel points are still computed inside the loop before each drag, and the expected point is still converted after it, so the order in which the view is asked does not change.

The final check that `box->left` and `box->top` equal 100.0 keeps its literals. Those are the rectangle's own corner from the fixture, and they coincide with the base point only because the drag happens to start there. Tying them to `kBase` would make the check wrong as soon as the base point moved. No new test case is needed, since the four existing rows already cover each derived formula, and the case name in `SCOPED_TRACE` still tells which command failed.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// A point of the drawing, in world units.
+struct WorldPoint {
+    double x, y;
+};
+
+// The drag of every case: the rectangle is picked at the middle of its left edge, the base point
+// is its corner at (100, 100), and the cursor goes from there to the end point.
+const WorldPoint kEdge{100, 120};
+const WorldPoint kBase{100, 100};
+const WorldPoint kEnd{250, 150};
+// The length of a scale drag that stands for 100 %.
+const double kScaleReference = 100.0;
+
 class ZorvDrawPreviewTest : public ZorvDrawRectangleFixture {
 protected:
     // A red rectangle lies left of the middle of the view.
     void SetUp() override { StartWithRectangle(1); }
+    using ZorvDrawRectangleFixture::Dev;
+    CPoint Dev(WorldPoint p) const { return Dev(p.x, p.y); }
     static bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
     // Red pixels of `image` within 3 pixels of the device point.
     static bool RedNear(const QImage& image, CPoint p)
@@ -37,7 +52,16 @@
             }
         return false;
     }
-
+    // How many pixels of `image`, taken at every fourth row and column, differ from its ground.
+    static int OffGround(const QImage& image)
+    {
+        const QRgb ground = image.pixel(5, 5);
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                if (image.pixel(x, y) != ground) ++count;
+        return count;
+    }
 };
 
 TEST_F(ZorvDrawPreviewTest, EveryTransformDragShowsTheRectangleOverTheDrawing)
@@ -45,26 +69,32 @@
     struct Case {
         const char* name;
         unsigned long command;
-        // Where the drag's end takes the rectangle's left edge middle (100, 120), in world units.
-        double toX, toY;
-        bool keepsSource; // the source stays in its place on the picture during the drag
+        WorldPoint to; // where the drag's end takes the picked point (kEdge)
     };
-    // Base point (100, 100), the cursor to (250, 150): the move takes the rectangle's left edge to
-    // x = 250; the rotation about the base by the drag's angle; the scale by its length over the
-    // scale reference (100): 158 %.
+    // The drag's end and the picked point, both seen from the base point.
+    const WorldPoint drag{kEnd.x - kBase.x, kEnd.y - kBase.y};
+    const WorldPoint arm{kEdge.x - kBase.x, kEdge.y - kBase.y};
+    // The move and the copy shift by the drag; the rotation turns about the base by the drag's
+    // angle; the scale is the drag's length over the scale reference.
+    const double angle = std::atan2(drag.y, drag.x);
+    const double factor = std::hypot(drag.x, drag.y) / kScaleReference;
+    const WorldPoint moved{kEdge.x + drag.x, kEdge.y + drag.y};
+    const WorldPoint rotated{kBase.x + arm.x * std::cos(angle) - arm.y * std::sin(angle),
+        kBase.y + arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+    const WorldPoint scaled{kBase.x + arm.x * factor, kBase.y + arm.y * factor};
     const Case cases[] = {
-        {"move", 31, 250, 170, true},
-        {"copy", 26, 250, 170, true},
-        {"rotate", 29, 100 - 20 * std::sin(std::atan2(50.0, 150.0)), 100 + 20 * std::cos(std::atan2(50.0, 150.0)), true},
-        {"scale", 30, 100, 100 + 20 * std::hypot(150.0, 50.0) / 100.0, true},
+        {"move", 31, moved},
+        {"copy", 26, moved},
+        {"rotate", 29, rotated},
+        {"scale", 30, scaled},
     };
     ZorvQtInput input(view->m_hWnd);
     ASSERT_NE(input.Host(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPoint edge = Dev(100, 120);
-        const CPoint base = Dev(100, 100);
-        const CPoint to = Dev(250, 150);
+        const CPoint edge = Dev(kEdge);
+        const CPoint base = Dev(kBase);
+        const CPoint to = Dev(kEnd);
         QImage during;
         {
             CZorvInputScript script;
@@ -88,16 +118,9 @@
         ASSERT_FALSE(during.isNull());
         // Not a blank sheet: the drawing's ground and the rectangle at its place are there, and
         // the rectangle shows where the drag has taken it.
-        const QRgb ground = during.pixel(5, 5);
-        int other = 0;
-        for (int y = 0; y < during.height(); y += 4)
-            for (int x = 0; x < during.width(); x += 4)
-                if (during.pixel(x, y) != ground) ++other;
-        EXPECT_GT(other, 20);
-        if (c.keepsSource) {
-            EXPECT_TRUE(RedNear(during, edge));
-        }
-        EXPECT_TRUE(RedNear(during, Dev(c.toX, c.toY)));
+        EXPECT_GT(OffGround(during), 20);
+        EXPECT_TRUE(RedNear(during, edge));
+        EXPECT_TRUE(RedNear(during, Dev(c.to)));
         // Esc cancelled the drag: the rectangle has not moved.
         EXPECT_DOUBLE_EQ(box->left, 100.0);
         EXPECT_DOUBLE_EQ(box->top, 100.0);
